When a title-data document holds several bad values, the reader reports only the first one it meets. Whoever corrects a level table by hand must fix one member, read again and learn of the next, one round per mistake. We want a single failed read to report the problems of the whole document, in document order and with the places they name today. A document with one problem must give the same code and message as now. With several, the code is that of the first. A long list should stop after ten, with a count of the rest.

The reader walks a parsed JSON tree with the `ReadValue` overloads, and today each of them returns a `Status`. The list, map and record overloads test that `Status` after every part and return at once when it is a failure. The first bad value therefore unwinds the whole walk, and `ReadDocument` hands that one error to the caller. `ReadTitleData` behaves the same way in its own loop, because it returns at the first member that is not a string.

That is correct as a verdict, since a document with any bad value is refused, but it is poor as a report. Title data is tuned by people, and mistakes in a table tend to repeat: a column exported as text is wrong in every row. With the present code such a table takes one round of correcting and reading for each row, although the reader had the whole tree in memory the first time.

What I want is for the walk to continue past a bad value and for the errors to be gathered on the way. The tree makes this safe. The text is already parsed when the walk begins, so a wrong value in one member says nothing about where the next member starts. Invalid JSON is a different matter: without a tree there is nothing to walk, so the parser's single error still goes straight back.

I add a small class, `Problems`, that takes each `Error` as it is found and turns them into one `Error` at the end. The overloads take it by reference and return `void`. The function pointer in `Field` and the lambda in `Bind` must carry it too, because the members of a record are reached through them.

The obvious alternative is to keep the `Status` returns and merge them at each level. Every loop would then need code that joins the failure of one part with that of the part before, and the limit on the length would have to be enforced in the middle of the merging. A single collector has one place that knows the order, the separator and the limit, and the loops become shorter than they are now.

Another alternative is to return a list of errors from the public functions. That would change `Result`-returning signatures that the title-data applier, the default configuration and the command-line tool all call. An `Error` already has a message meant for the log, so several messages joined by a semicolon fit the existing contract, and no caller has to be touched.

The code of the combined error needs a decision, because one document can contain both a wrong type and a number out of range. I take the code of the first problem. That is exactly the code a caller gets today for the same document, so anything that switches on it keeps its behaviour. The combined message also begins with the message that is returned today.

Take `{"tier1Level":[{"XP":"250"},{"XP":2.5}]}` as an example. The present code stops in the first row and returns `WrongType` with "tier1Level[0].XP: expected a whole number, got string". The new code returns `WrongType` with "tier1Level[0].XP: expected a whole number, got string; tier1Level[1].XP: expected a whole number, got number". If only the first row is wrong, `Problems` holds one error and returns it untouched, so the text is the same as before.

The length needs a bound. A table with hundreds of rows and one bad column would otherwise produce a message that buries everything else in a log. I list ten problems and then state how many more there are. With twelve bad `XP` values in rows 0 to 11, the message names rows 0 to 9 and ends with "; and 2 more". Exactly ten problems are all listed and get no such ending, so the comparison in `ToError` has to be `<=`. The collector only counts the later ones and does not store their text, so its memory stays bounded as well.

Continuing must not produce follow-up errors that are really the same mistake. If a value that should be an array or an object has another type, the overload notes it and returns without looking inside, so it counts once. A refused number leaves its field unwritten and a refused string leaves the text as it was. The walk never reads those fields back, so a skipped value cannot cause a second complaint.

The half-filled value is the other thing to watch. After a problem the vector overload still appends the element, and the map overload still stores its empty text, which would be wrong if the result ever escaped. It does not: `ReadDocument` asks `Empty()` before it returns `value`, and `ReadTitleData` does the same before it returns `data`. This check is now the only thing that separates success from failure, so it must sit directly after the walk in both functions.

A repeated member deserves a thought, since the last of several matching names wins. Take a record with "Level" as a string followed by "level" as a valid number. Today it fails at the first spelling, and it should keep failing even though the later member fills the field properly. Because the collector never forgets an error, the later success does not hide the earlier one.

`ReadTitleData` gets the same treatment, because its input is the outermost document and has the same weakness. For `{"Tiers":5,"Levels":{}}` it now returns only "Tiers: expected the value as a string of text, got number". Afterwards the message goes on with "; Levels: expected the value as a string of text, got object". The comment at the top of the source says that the first error ends the reading, so it has to be reworded along with the behaviour.

Tests should pin down four things. One problem gives exactly the message it gives today. Two problems in different rows appear in document order with the code of the first, ideally with an out-of-range number before a wrong type, so that the choice of code is visible. Ten problems are listed without a count, while eleven end in "; and 1 more". Finally, a title-data object with two values that are not text names both keys. Existing checks on documents with a single mistake should hold unchanged; a check that feeds several mistakes and compares the whole message would be the only kind affected, and I still have to check whether there is one.

@@ -3,8 +3,9 @@
  * the ReadValue overloads. The type of the target selects the overload: lists and records call
  * ReadValue again for their parts, down to numbers and texts. Records are driven by the Fields
  * tables, whose entries tie a member name to a reader and a number range. A path string grows
- * along the way, so that an error can name its place, and the first error ends the reading and is
- * returned to the caller.
+ * along the way, so that an error can name its place. An error does not end the reading: it is
+ * noted in a Problems object and the walk goes on with the next value, so that the caller gets one
+ * Error that covers the whole document.
  */
 #include "backend/config/TitleDataReader.h"
 
@@ -39,6 +40,39 @@
     return Fail(WrongType, Located(path, fmt::format("expected {}, got {}", expected, value.type_name())));
 }
 
+/// The errors found while reading one document, in the order of the document. They reach the caller as a
+/// single Error.
+class Problems {
+public:
+    void Add(Error problem) {
+        ++count;
+        // Later ones are only counted, so a long table with a bad column cannot flood the log.
+        if (count > kListed) return;
+        if (count == 1) {
+            listed = std::move(problem);
+            return;
+        }
+        listed.message += "; ";
+        listed.message += problem.message;
+    }
+
+    bool Empty() const { return count == 0; }
+
+    // The code is that of the first problem. A problem that is alone keeps its message as it is;
+    // several are joined, as in "tier1Level[0].XP: ...; tier1Level[1].XP: ...; and 2 more".
+    Error ToError() const {
+        if (count <= kListed) return listed;
+        return Fail(listed.code, fmt::format("{}; and {} more", listed.message, count - kListed));
+    }
+
+private:
+    // How many problems are given in words.
+    static constexpr std::size_t kListed = 10;
+
+    Error listed;
+    std::size_t count = 0;
+};
+
 // At the root the member stands alone, as in "tier1Level"; below it a dot joins the two, as in
 // "tier1Level[3].XP".
 Path MemberPath(const Path& parent, std::string_view member) {
@@ -67,23 +101,25 @@
 };
 
 // Every overload is declared before the record tables, which refer to them.
-Status ReadValue(const Json& value, std::int32_t& field, const Path& path, Allowed allowed);
-Status ReadValue(const Json& value, std::string& field, const Path& path);
-Status ReadValue(const Json& value, std::map<std::string, std::string>& field, const Path& path);
+// None of them reports failure to its caller: what does not fit is added to `problems`, and the
+// target is then incomplete and must not be used.
+void ReadValue(const Json& value, std::int32_t& field, const Path& path, Allowed allowed, Problems& problems);
+void ReadValue(const Json& value, std::string& field, const Path& path, Problems& problems);
+void ReadValue(const Json& value, std::map<std::string, std::string>& field, const Path& path, Problems& problems);
 template <class Element>
-Status ReadValue(const Json& value, std::vector<Element>& field, const Path& path);
+void ReadValue(const Json& value, std::vector<Element>& field, const Path& path, Problems& problems);
 // The catch-all for records. Strings and maps go to the non-template overloads and vectors to the
 // more specialised template, so a new field type without its own overload would land here and need
 // a Fields table.
 template <class Record>
-Status ReadValue(const Json& value, Record& record, const Path& path);
+void ReadValue(const Json& value, Record& record, const Path& path, Problems& problems);
 
 // One row of a record's table. The plain function pointer hides the member's type, so number, text
 // and list members can share one array.
 template <class Record>
 struct Field {
     std::string_view name;
-    Status (*read)(const Json& value, Record& record, const Path& path, Allowed allowed);
+    void (*read)(const Json& value, Record& record, const Path& path, Allowed allowed, Problems& problems);
     Allowed allowed;
 };
 
@@ -104,13 +140,13 @@
     // the function pointer in Field.
     return Field<Record>{
         name,
-        [](const Json& value, Record& record, const Path& path, Allowed range) {
+        [](const Json& value, Record& record, const Path& path, Allowed range, Problems& problems) {
             // Decided at compile time, because only the int32 overload takes a range. For other
             // members the range is dropped.
             if constexpr (std::is_same_v<std::remove_reference_t<decltype(record.*Member)>, std::int32_t>) {
-                return ReadValue(value, record.*Member, path, range);
+                ReadValue(value, record.*Member, path, range, problems);
             } else {
-                return ReadValue(value, record.*Member, path);
+                ReadValue(value, record.*Member, path, problems);
             }
         },
         allowed};
@@ -194,7 +230,7 @@
 // with a fraction or exponent as floating point. Unsigned is tested first because
 // is_number_integer() is true for it as well. The field is written after the checks, so a refused
 // number leaves it unchanged.
-Status ReadValue(const Json& value, std::int32_t& field, const Path& path, Allowed allowed) {
+void ReadValue(const Json& value, std::int32_t& field, const Path& path, Allowed allowed, Problems& problems) {
     const std::int64_t lowest = allowed.lowest;
     const std::int64_t highest = allowed.highest;
     const auto outOfRange = [&] {
@@ -207,79 +243,79 @@
         // signed number and be reported or accepted by the wrong rule. This relies on highest not
         // being negative.
         if (number > static_cast<std::uint64_t>(highest) || static_cast<std::int64_t>(number) < lowest) {
-            return outOfRange();
+            return problems.Add(outOfRange());
         }
         field = static_cast<std::int32_t>(number);
-        return {};
+        return;
     }
     if (value.is_number_integer()) {
         const std::int64_t number = value.get<std::int64_t>();
-        if (number < lowest || number > highest) return outOfRange();
+        if (number < lowest || number > highest) return problems.Add(outOfRange());
         field = static_cast<std::int32_t>(number);
-        return {};
+        return;
     }
     if (value.is_number_float()) {
         // 250.0 is a whole number written by a spreadsheet; 2.5 is not.
         const double number = value.get<double>();
-        if (std::trunc(number) != number) return WrongTypeError(path, "a whole number", value);
+        if (std::trunc(number) != number) return problems.Add(WrongTypeError(path, "a whole number", value));
         // Checked before the cast, since converting a double that does not fit int32 is undefined.
         // With a range of 0 to 1000000, 250.0 is stored as 250 and 1e10 is refused.
-        if (number < static_cast<double>(lowest) || number > static_cast<double>(highest)) return outOfRange();
+        if (number < static_cast<double>(lowest) || number > static_cast<double>(highest)) {
+            return problems.Add(outOfRange());
+        }
         field = static_cast<std::int32_t>(number);
-        return {};
+        return;
     }
     // Null ends here too: a number may be left out, but not be null.
-    return WrongTypeError(path, "a whole number", value);
-}
-
-Status ReadValue(const Json& value, std::string& field, const Path& path) {
+    problems.Add(WrongTypeError(path, "a whole number", value));
+}
+
+void ReadValue(const Json& value, std::string& field, const Path& path, Problems& problems) {
     if (value.is_null()) {
         field.clear();
-        return {};
+        return;
     }
     // Numbers and booleans are refused, not converted to text.
-    if (!value.is_string()) return WrongTypeError(path, "a string", value);
+    if (!value.is_string()) return problems.Add(WrongTypeError(path, "a string", value));
     field = value.get<std::string>();
-    return {};
-}
-
-Status ReadValue(const Json& value, std::map<std::string, std::string>& field, const Path& path) {
+}
+
+void ReadValue(const Json& value, std::map<std::string, std::string>& field, const Path& path, Problems& problems) {
     // Cleared first, so when "Tier1" and "tier1" both occur, the later list replaces the earlier
     // one instead of merging with it.
     field.clear();
-    if (value.is_null()) return {};
-    if (!value.is_object()) return WrongTypeError(path, "an object", value);
+    if (value.is_null()) return;
+    if (!value.is_object()) return problems.Add(WrongTypeError(path, "an object", value));
     for (auto member = value.begin(); member != value.end(); ++member) {
         std::string text;
         // A null text is stored as an empty one, so a country listed with null still counts as
         // listed.
-        if (Status read = ReadValue(member.value(), text, MemberPath(path, member.key())); !read) return read;
+        ReadValue(member.value(), text, MemberPath(path, member.key()), problems);
         field[member.key()] = std::move(text);
     }
-    return {};
 }
 
 template <class Element>
-Status ReadValue(const Json& value, std::vector<Element>& field, const Path& path) {
+void ReadValue(const Json& value, std::vector<Element>& field, const Path& path, Problems& problems) {
     field.clear();
-    if (value.is_null()) return {};
-    if (!value.is_array()) return WrongTypeError(path, "an array", value);
+    if (value.is_null()) return;
+    // Noted once for the whole list; nothing inside a value of the wrong type is looked at.
+    if (!value.is_array()) return problems.Add(WrongTypeError(path, "an array", value));
     field.reserve(value.size());
     for (std::size_t index = 0; index < value.size(); ++index) {
         // A fresh element per row, so a member missing from one row gets its default and not the
         // previous row's value.
         Element element{};
-        if (Status read = ReadValue(value[index], element, ElementPath(path, index)); !read) return read;
+        ReadValue(value[index], element, ElementPath(path, index), problems);
         field.push_back(std::move(element));
     }
-    return {};
 }
 
 template <class Record>
-Status ReadValue(const Json& value, Record& record, const Path& path) {
+void ReadValue(const Json& value, Record& record, const Path& path, Problems& problems) {
     // Unlike a list, a record may not be null: a null third row gives "tier1Level[2]: expected an
     // object, got null".
-    if (!value.is_object()) return WrongTypeError(path, "an object", value);
+    if (!value.is_object()) return problems.Add(WrongTypeError(path, "an object", value));
     for (auto member = value.begin(); member != value.end(); ++member) {
         // Document members form the outer loop, so a later member overwrites an earlier one for
         // the same field. A member without a match falls out of this loop and is skipped.
@@ -287,16 +323,12 @@
             if (!SameNameIgnoringCase(member.key(), field.name)) continue;
             // The path uses the spelling found in the document, not the table's, so the message
             // can be searched for in the data.
-            if (Status read = field.read(member.value(), record, MemberPath(path, member.key()), field.allowed);
-                !read) {
-                return read;
-            }
+            field.read(member.value(), record, MemberPath(path, member.key()), field.allowed, problems);
             // Names within a table differ even without letter case, so no second match is
             // possible.
             break;
         }
     }
-    return {};
 }
 
 // Replaces the parser's error code with InvalidJson and keeps its message.
@@ -315,7 +347,9 @@
     // A null document would leave nothing to apply; it is refused like any other wrong type.
     if (document->is_null()) return WrongTypeError("", expected, *document);
     Value value{};
-    if (Status read = ReadValue(*document, value, ""); !read) return read.error();
+    Problems problems;
+    ReadValue(*document, value, "", problems);
+    if (!problems.Empty()) return problems.ToError();
     return value;
 }
 
@@ -326,14 +360,17 @@
     if (!document) return document.error();
     if (!document->is_object()) return WrongTypeError("", "an object of key to text", *document);
     TitleData data;
+    Problems problems;
     for (auto member = document->begin(); member != document->end(); ++member) {
         // Stricter than the map overload, which would accept null as an empty text. The texts stay
         // unparsed here; the other readers parse them one by one.
         if (!member.value().is_string()) {
-            return WrongTypeError(member.key(), "the value as a string of text", member.value());
+            problems.Add(WrongTypeError(member.key(), "the value as a string of text", member.value()));
+            continue;
         }
         data[member.key()] = member.value().get<std::string>();
     }
+    if (!problems.Empty()) return problems.ToError();
     return data;
 }
 
